When a device is added to a Modbus TCP port, its IPv4 address starts in the same place whatever addresses the port's existing devices have. On a site with its own network, the engineer must retype the first three octets for each device added, and one wrong octet means a device the controller cannot reach.

A new device should start in the network (first three octets) that most of the port's devices are in. On a tie, the network whose last device is further down the port should win. The last octet should still start at 1. A port without addressed devices should add devices as it does today.

`TPortRTUTCP::AddDevice` appends one device, calls `SetLastOctet(1)` on it, rebuilds the port once and shows the frame again. It never looks at the devices the port already has. The last octet is the only part of the address it sets, so the first three octets are whatever the `TRTUTCP` constructor leaves there, probably a fixed default.

That is fine for the first device, because nothing is known about the site yet. From the second device on, the port does hold that information. Devices polled through one port usually sit in one network, and the engineer has already typed that network at least once.

Take a port with devices at 10.0.5.7, 10.0.5.8 and 192.168.1.20. Today the new device gets last octet 1 in the constructor's network, unrelated to any of the three. With the change, 10.0.5 counts two devices and 192.168.1 counts one, so the new device starts at 10.0.5.1, which is 0x0A000501 in `IPAddress`. The first octet is in the most significant byte, so the network is the address masked with 0xFFFFFF00.

The simplest source for the network would be the last device of the port. I decide against it because a single device elsewhere, such as the 192.168.1.20 above, would divert every later addition if it happened to be last. Counting networks avoids that. The cost is that an engineer who starts a second network on a large port keeps getting the first one until the second has as many devices. I accept that, because the address can still be edited as it is now.

Ties need a defined answer. With one device at 10.0.5.7 followed by one at 10.0.6.7, each network counts one. I keep a running count and let a network win when its count is at least the highest so far, so the result is 10.0.6, the network whose last device stands further down. New devices are appended at the end, so this usually favours what the engineer worked on most recently. A strict comparison would give 10.0.5 here, which is the less useful guess.

The count has to be taken before `AppendDevice`. Afterwards the new device is itself among the port's devices, and its constructor address would count as a vote. On a port with the single device 10.0.5.7, that vote would create a tie which the new device wins by standing last, and the feature would do nothing in its most common case. When the port is full, `AppendDevice` still returns nullptr and the method still returns early, so the count is simply unused.

A device whose first three octets are all zero has no usable network, so I skip it. If no device has a network, the result is 0 and `AddDevice` leaves the address alone. This covers the empty port as well, so the first device starts exactly as it does today. An item that is not a `TRTUTCP` is skipped by the cast, in the same way the method already casts the appended device.

I leave the last octet at 1. Choosing the next free octet is tempting, since a second device at 1 has to be renumbered by hand. But the class is documented as adding number 1 at last octet 1, and the number follows that octet, so a different octet would change captions and link names too. That is a separate decision. Here I replace the network after `SetLastOctet(1)` and preserve the low byte, so the result does not depend on how `SetLastOctet` treats the rest of the address.

The address is complete before the single `Rebuild()`, so no extra rebuild is needed, and `ReadFrame` and `ShowFrame` follow as before. The comment about passing false says the rebuild waits for the last octet; it should now say it waits for the address. The description at the top of the source also needs to mention the network. The counting itself needs only the port's `Devices()` and local helpers, so no declaration has to change. With at most 255 devices, one pass with a small map costs nothing noticeable on a menu click.

A test should add a device to an empty port and check that its address is the one a `TRTUTCP` gets today, with last octet 1. It should then set that device to 10.0.5.7, add another and expect 10.0.5.1 with number 1. The three-device example pins down the majority rule, the 10.0.5 and 10.0.6 pair pins down the tie, and a port whose only device has address 0 shows that the starting network is kept. The existing devices' addresses should be compared before and after each addition, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements two Modbus ports on the polling-port base. The RTU port adds devices through the
  * address picker, with type names from the Modbus library. The TCP port is linked to no interface
- * board, adds one device at a time and shows by its tree image whether it has devices.
+ * board, adds one device at a time, in the network most of its devices are in, and shows by its
+ * tree image whether it has devices.
  */
 #include "devices/port_modbus.h"
 
@@ -13,6 +14,9 @@
 #include "model/tree.h"
 #include "shell/treeframe.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 enum Tag : uint16_t {
@@ -23,6 +27,40 @@
   tagReconnect = 64,
   tagNetwork = 72,
 };
+
+// The part of a device's IPv4 address that names its network: the first three octets. The first
+// octet stands in the most significant byte.
+constexpr uint32_t NetworkOctets = 0xFFFFFF00;
+
+// The address moved to another network; its last octet stays.
+uint32_t MoveToNetwork(uint32_t address, uint32_t network) {
+  return (network & NetworkOctets) | (address & ~NetworkOctets);
+}
+
+// The network of one device, or 0 when it has none or is no Modbus TCP device.
+uint32_t NetworkOf(const TPollingDevice* device) {
+  const auto* d = dynamic_cast<const TRTUTCP*>(device);
+  return d ? d->IPAddress & NetworkOctets : 0;
+}
+
+// The network most of the devices are in, or 0 when none of them has one. Of networks with equally
+// many devices it is the one whose last device stands further down the port.
+uint32_t CommonNetwork(const std::vector<TPollingDevice*>& devices) {
+  std::map<uint32_t, int> counts;
+  uint32_t common = 0;
+  int most = 0;
+  for (const TPollingDevice* device : devices) {
+    const uint32_t network = NetworkOf(device);
+    if (!network) continue;
+    const int count = ++counts[network];
+    // An equal count wins too: that is what prefers the later network on a tie.
+    if (count >= most) {
+      common = network;
+      most = count;
+    }
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -97,12 +135,18 @@
   if (Node) Node->setImages(DeviceCount > 0 ? 2 : 0);
 }
 
+// The new device starts at last octet 1 of the network most of the port's devices are in. On a port
+// whose devices have no network, or without devices, it keeps the network it was created with.
 void TPortRTUTCP::AddDevice(int tag) {
-  // Passing false holds the rebuild back until the last octet is set. When the port is full
+  // Taken before the new device exists, so that its own starting address does not count.
+  const uint32_t network = CommonNetwork(Devices());
+  // Passing false holds the rebuild back until the address is set. When the port is full
   // AppendDevice returns nullptr, the cast keeps it null, and nothing is rebuilt or shown.
   auto* d = dynamic_cast<TRTUTCP*>(AppendDevice(tag, 1, false));
   if (!d) return;
   d->SetLastOctet(1);
+  // Only the network changes here: the last octet, which the device's number follows, stays 1.
+  if (network) d->IPAddress = MoveToNetwork(d->IPAddress, network);
   // This one rebuild brings the link list and the storage up to date with the new device before
   // the frame is shown again.
   Rebuild();
